An animated cursor does work even when its picture stands still. An .ani file often keeps a frame up longer by listing it in several steps in a row. Today each of those steps gets its own timer and hands the same image to the back end again, on the screen thread, for as long as the cursor shows. Steps that repeat the frame of the step listed just before them should cost no extra timer or image upload. Each picture must stay up as long as it does now, including steps whose duration is 0 or not given. Fewer timer ticks are expected.

Apply is the hot path for an animated cursor, because it runs again for every step while the cursor is up. It passes the frame to SetCursorImage without checking whether the picture differs from the previous step, and then starts a fresh timer with SetTimer. When steps in a row name the same frame, that work changes nothing on screen. What SetCursorImage costs depends on the back end, but it takes the whole pixel array, so it probably builds a new native cursor each time. The thread also has to wake up for each of these ticks.

One remedy is to remember the last frame shown and skip SetCursorImage when it comes up again. That saves the upload but keeps every tick, and it adds state that must be reset whenever the cursor is hidden, replaced or shown on another back end. The repetition is already known when the cursor is made, so I prefer to remove it there. A run of equal steps becomes one step that lasts for the sum of their durations. Apply then needs no new condition, and both the timer and the upload for the repeated steps disappear.

Register is the right place, because it receives the complete record and publishes it in the records map only at its end. Merging at the top of Register happens once per cursor, before any other thread can find the record, so it needs no lock. System cursors and still cursors have fewer than two steps, so they return from the merge at once. The first frame, which Register uses for the GDI icon, is untouched because only steps and durationsMs change.

The sums have to use the time a step really lasts, not the raw number in the file. Apply turns a duration of 0 into 100 ms and also uses 100 ms when durationsMs is empty. If the merge added raw values, a step of 0 would vanish from the total. I therefore move that rule into StepDurationMs and call it from both the merge and Apply, so the two cannot drift apart.

Take steps {0, 0, 0, 1} with 50 ms each. At present one round of 200 ms makes four SetCursorImage calls and starts four timers, and three of the four images are frame 0. With the merge the steps are {0, 1} with 150 and 50 ms, so the same round makes two calls and starts two timers, and frame 1 still appears after 150 ms. With steps {0, 0, 1} and durations {0, 40, 60}, frame 0 stays up for 100 + 40 = 140 ms today, and the merged duration is also 140 ms.

Some inputs need care. If durationsMs is neither empty nor as long as steps, the modulo in Apply can pair a step with different durations in different rounds, so a fixed sum is not always right and the merge leaves such a file alone. A sum above 0x7FFFFFFF ms is not formed; the step stays separate, which avoids overflow and very long timer periods. If the last step and the first step show the same frame, they also stay separate, because joining them would change how long the first picture lasts when the animation starts.

If every step names the same frame, as in {2, 2}, a single step normally remains. The check for more than one step in Apply then fails and no timer starts, so the cursor behaves like a still one. One side effect follows: a tick is probably also what notices that the shown cursor has been destroyed, so such a cursor can stay on screen until the next cursor change. Still cursors presumably do that already. It also remains to be checked whether SetTimer raises very short periods to a minimum, since a merged step would then be closer to the file's own timing than separate steps are.

A test should load an .ani with repeated steps on the headless back end and move the clock. It should pin that the second picture appears at the summed time and not earlier, that a 0 in a run counts as 100 ms, and that a file without repeats keeps its timing. The existing cursor tests load busy.ani and should pass unchanged, because the sequence of pictures and their times are the same.

@@ -20,7 +20,7 @@
   bool system = false;
   screen::SystemCursor shape = screen::SystemCursor::Arrow;
   bool shared = false;  // system cursors are never destroyed
-  CursorFile file;      // colour cursors: frames, steps, durations
+  CursorFile file;      // colour cursors: frames, steps (repeats merged by Register), durations
 };
 
 // Shared by all threads, so it is touched only while StateLock is held. Records are held by
@@ -45,6 +45,40 @@
 CursorState& Cursors() {
   static CursorState state;
   return state;
+}
+
+// How long a step stays on the screen. A duration of 0 and a file without durations give 100 ms.
+uint32_t StepDurationMs(const CursorFile& file, size_t step) {
+  const uint32_t duration =
+      file.durationsMs.empty() ? 100 : file.durationsMs[step % file.durationsMs.size()];
+  return duration == 0 ? 100 : duration;
+}
+
+// Merged steps never last longer than this, which keeps the sums from overflowing.
+constexpr uint32_t kMaxMergedMs = 0x7FFFFFFF;
+
+// Files hold a frame longer by listing it in several steps in a row. Such a run becomes one step
+// with the summed duration, which saves a timer tick and an image upload for each repeat: steps
+// {0, 0, 0, 1} of 50 ms each become {0, 1} of 150 and 50 ms.
+void MergeRepeatedSteps(CursorFile* file) {
+  const size_t count = file->steps.size();
+  // Unless each step has its own duration, a step's time differs from round to round and has no
+  // fixed sum.
+  if (count < 2 || (!file->durationsMs.empty() && file->durationsMs.size() != count)) return;
+  std::vector<uint32_t> steps;
+  std::vector<uint32_t> durations;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t duration = StepDurationMs(*file, i);
+    if (!steps.empty() && steps.back() == file->steps[i] && duration <= kMaxMergedMs &&
+        durations.back() <= kMaxMergedMs - duration) {
+      durations.back() += duration;
+    } else {
+      steps.push_back(file->steps[i]);
+      durations.push_back(duration);
+    }
+  }
+  file->steps = std::move(steps);
+  file->durationsMs = std::move(durations);
 }
 
 // An icon of the GDI for the frame: colour with alpha, a mask that lets the
@@ -75,6 +109,8 @@
 // their own, so a single transparent pixel gives them a distinct handle. If the icon cannot be
 // made, nothing is recorded. Takes StateLock itself.
 HCURSOR Register(std::shared_ptr<CursorRecord> record) {
+  // No other thread knows the record yet, so this needs no lock.
+  MergeRepeatedSteps(&record->file);
   CursorFrame still;
   if (!record->system && !record->file.frames.empty()) {
     still = record->file.frames.front();
@@ -167,11 +203,8 @@
   const CursorFrame& frame = file.frames[frameIndex];
   backend->SetCursorImage(screen::CursorImage{frame.pixels.data(), frame.width, frame.height, frame.hotSpot});
   if (file.animated && file.steps.size() > 1) {
-    const uint32_t duration =
-        file.durationsMs.empty() ? 100 : file.durationsMs[step % file.durationsMs.size()];
     // Each step can last a different time, so every Apply kills the old timer and sets a new one.
-    // A duration of 0 becomes 100 ms.
-    const UINT_PTR timer = SetTimer(nullptr, 0, duration == 0 ? 100 : duration, &AnimateCursor);
+    const UINT_PTR timer = SetTimer(nullptr, 0, StepDurationMs(file, step), &AnimateCursor);
     // The tick arrives through this thread's message loop, so the id is stored before
     // AnimateCursor can compare it.
     Lock lock(StateLock());
